The tests of the regional date and time texts stop at noon: no text is checked for an hour later than 12. If a 12-hour region wrote 23 next to its PM mark, or a 24-hour region fell back to 11, the tests would still pass.

Please extend the per-region texts test so that each of its regions also checks a late evening time, the last second of 2026-12-31. The expected text should show the region's own date, its clock, and its PM mark where it has one. Keep the existing checks, and keep the comments in step.

TextosEscritosEnCadaRegion writes three instants for each region: 2026-01-02 00:00:00, 1999-09-30 00:30:05 and 2040-05-31 12:00:01. They are well chosen for the start of the day. Midnight gives the date alone, hour zero becomes 12 on a 12-hour clock, and noon carries the PM mark. But the latest hour among them is 12, and 12 is the one PM hour that a 12-hour clock writes unchanged.

That leaves half of the clock conversion unchecked. A 12-hour clock has two separate rules: hour zero is written as 12, and hours from 13 on lose 12. The madrugada column covers the first rule. Nothing in this table covers the second, because mediodia gives the same digits whether or not the subtraction happens. The 24-hour regions have the mirror gap, since no row shows that an hour above 12 stays as it is.

Take en_US. Today its row expects "1/2/26", "9/30/99 12:30:05 AM" and "5/31/40 12:00:01 PM". Suppose textoFechaHora only replaced zero by 12 and chose the mark by comparing the hour with 12. All three texts would still match, although an evening time would come out as "12/31/26 23:59:59 PM". With a fourth instant the row expects "12/31/26 11:59:59 PM", and that mistake fails at once. For es_AR the new text is "31/12/26 23:59:59", which fails if the hour is folded to 11 in a 24-hour region.

I choose 23:59:59 over an earlier evening hour for a practical reason. On a 12-hour clock, an hour such as 21 becomes 9, so its text also depends on whether the region writes a leading zero. The ar_EG row says nothing about that, because its two existing times both show 12. Hour 23 becomes 11, which has two digits either way, so the expected text rests only on the clock, the separators and the mark, all of which the rows already show. The leading zero is a separate setting, and it should not decide whether this check passes.

The date is 2026-12-31. Both the day and the month have two digits, so the patterns with and without padding agree, and each text follows from the date order and separators in the same row. The last second of a year is also a useful boundary, because a slip into the next day would change the day, the month and the year together. I leave the milliseconds at 0, as in the other three instants. How a fraction of a second is treated is a different question and does not belong in this check.

The mark needs some care in the regions that have one. ko_KR and zh_TW put it before the hour, so their texts are "26. 12. 31. 오후 11:59:59" and "2026/12/31 下午 11:59:59". en_US, ar_EG and es_US put it after the time. In each case I reuse the PM text that the noon column already expects, including the \u00A0 inside the es_US mark and the \u200F before each slash in the ar_EG date. Some locales have finer names for parts of the day, but ConfiguracionRegional holds only textoAM and textoPM, so the evening takes the same mark as noon.

Among the 24-hour regions, the rows with an unusual separator are worth having too. fi_FI expects "31.12.2026 23.59.59", with dots in both the date and the time, while de_DE expects "31.12.26 23:59:59". th_TH, lo_LA, ja_JP and eo write hour zero as a single "0", and the new column shows that a two-digit hour appears in full there as well. The C row takes the short month name "Dec", in line with the "Jan", "Sep" and "May" that it already expects.

A separate test with only a few 12-hour regions would be shorter, but it would repeat the locale construction and cover fewer clocks. The loop already builds one ConfiguracionRegional per row and compares several texts against it. A fifth field in CasoTextos therefore costs one more instant and one more EXPECT_EQ, and it covers the 12-hour and 24-hour regions together. I add the field last, so the order of the existing columns stays as it is and their expected values do not move.

Since CasoTextos is an aggregate, a row with a missing value would still compile and leave the pointer null. So all seventeen rows need the new text. The new check streams caso.region like its neighbours, which means a failure names the region. The ar_EG and es_US rows become too long for one comfortable line, so I wrap those two.

Three comments count or list the instants, and they would become false: the one at the top of the file that says three, the one above CasoTextos, and the one above the instants inside the test. I bring them into step, and the last one also states the rule for hours past noon, with en_US and es_AR as its examples. Production code stays untouched, because the expected texts follow from the documented behaviour of textoFechaHora and from the formats already in the table.

@@ -4,8 +4,9 @@
  * The fixed tests look at single fields for a few regions. The parameterised suite HoraDeLaRegion
  * takes one CasoHora per region: it compares the separator, the clock, where the mark goes, the
  * leading zero and the AM/PM texts, then writes one fixed instant. TextosEscritosEnCadaRegion
- * writes three instants for each region. Each locale is built from its name, so the results follow
- * the locale data of the Qt in use.
+ * writes four instants for each region, from midnight to the last second of a day, so that both
+ * halves of the clock are covered. Each locale is built from its name, so the results follow the
+ * locale data of the Qt in use.
  */
 #include "regionalQt.h"
 #include "textoFecha.h"
@@ -120,47 +121,55 @@
     [](const testing::TestParamInfo<CasoHora>& info) { return std::string(info.param.region); });
 
 // The texts written with each region's settings: midnight gives the date
-// alone, the first hour after midnight and noon follow the region's clock.
+// alone; the first hour after midnight, noon and the last second of a day
+// follow the region's clock.
 struct CasoTextos {
     const char* region;
     const char* medianoche; // 2026-01-02 00:00:00
     const char* madrugada;  // 1999-09-30 00:30:05
     const char* mediodia;   // 2040-05-31 12:00:01
+    const char* noche;      // 2026-12-31 23:59:59
 };
 
 TEST(RegionalQt, TextosEscritosEnCadaRegion)
 {
     const CasoTextos casos[] = {
-        {"es_AR", "2/1/26", "30/9/99 00:30:05", "31/5/40 12:00:01"},
-        {"en_US", "1/2/26", "9/30/99 12:30:05 AM", "5/31/40 12:00:01 PM"},
-        {"C", "2 Jan 2026", "30 Sep 1999 00:30:05", "31 May 2040 12:00:01"},
-        {"de_DE", "02.01.26", "30.09.99 00:30:05", "31.05.40 12:00:01"},
-        {"ja_JP", "2026/01/02", "1999/09/30 0:30:05", "2040/05/31 12:00:01"},
-        {"zh_CN", "2026/1/2", "1999/9/30 00:30:05", "2040/5/31 12:00:01"},
-        {"ar_EG", "2\u200F/1\u200F/2026", "30\u200F/9\u200F/1999 12:30:05 ص", "31\u200F/5\u200F/2040 12:00:01 م"},
-        {"fr_FR", "02/01/2026", "30/09/1999 00:30:05", "31/05/2040 12:00:01"},
-        {"ko_KR", "26. 1. 2.", "99. 9. 30. 오전 12:30:05", "40. 5. 31. 오후 12:00:01"},
-        {"ru_RU", "02.01.2026", "30.09.1999 00:30:05", "31.05.2040 12:00:01"},
-        {"fr_CA", "2026-01-02", "1999-09-30 00:30:05", "2040-05-31 12:00:01"},
-        {"th_TH", "2/1/26", "30/9/99 0:30:05", "31/5/40 12:00:01"},
-        {"lo_LA", "2/1/2026", "30/9/1999 0:30:05", "31/5/2040 12:00:01"},
-        {"zh_TW", "2026/1/2", "1999/9/30 上午 12:30:05", "2040/5/31 下午 12:00:01"},
-        {"es_US", "2/1/2026", "30/9/1999 12:30:05 a.\u00A0m.", "31/5/2040 12:00:01 p.\u00A0m."},
-        {"fi_FI", "2.1.2026", "30.9.1999 0.30.05", "31.5.2040 12.00.01"},
-        {"eo", "26-01-02", "99-09-30 0:30:05", "40-05-31 12:00:01"},
+        {"es_AR", "2/1/26", "30/9/99 00:30:05", "31/5/40 12:00:01", "31/12/26 23:59:59"},
+        {"en_US", "1/2/26", "9/30/99 12:30:05 AM", "5/31/40 12:00:01 PM", "12/31/26 11:59:59 PM"},
+        {"C", "2 Jan 2026", "30 Sep 1999 00:30:05", "31 May 2040 12:00:01", "31 Dec 2026 23:59:59"},
+        {"de_DE", "02.01.26", "30.09.99 00:30:05", "31.05.40 12:00:01", "31.12.26 23:59:59"},
+        {"ja_JP", "2026/01/02", "1999/09/30 0:30:05", "2040/05/31 12:00:01", "2026/12/31 23:59:59"},
+        {"zh_CN", "2026/1/2", "1999/9/30 00:30:05", "2040/5/31 12:00:01", "2026/12/31 23:59:59"},
+        {"ar_EG", "2\u200F/1\u200F/2026", "30\u200F/9\u200F/1999 12:30:05 ص", "31\u200F/5\u200F/2040 12:00:01 م",
+         "31\u200F/12\u200F/2026 11:59:59 م"},
+        {"fr_FR", "02/01/2026", "30/09/1999 00:30:05", "31/05/2040 12:00:01", "31/12/2026 23:59:59"},
+        {"ko_KR", "26. 1. 2.", "99. 9. 30. 오전 12:30:05", "40. 5. 31. 오후 12:00:01", "26. 12. 31. 오후 11:59:59"},
+        {"ru_RU", "02.01.2026", "30.09.1999 00:30:05", "31.05.2040 12:00:01", "31.12.2026 23:59:59"},
+        {"fr_CA", "2026-01-02", "1999-09-30 00:30:05", "2040-05-31 12:00:01", "2026-12-31 23:59:59"},
+        {"th_TH", "2/1/26", "30/9/99 0:30:05", "31/5/40 12:00:01", "31/12/26 23:59:59"},
+        {"lo_LA", "2/1/2026", "30/9/1999 0:30:05", "31/5/2040 12:00:01", "31/12/2026 23:59:59"},
+        {"zh_TW", "2026/1/2", "1999/9/30 上午 12:30:05", "2040/5/31 下午 12:00:01", "2026/12/31 下午 11:59:59"},
+        {"es_US", "2/1/2026", "30/9/1999 12:30:05 a.\u00A0m.", "31/5/2040 12:00:01 p.\u00A0m.",
+         "31/12/2026 11:59:59 p.\u00A0m."},
+        {"fi_FI", "2.1.2026", "30.9.1999 0.30.05", "31.5.2040 12.00.01", "31.12.2026 23.59.59"},
+        {"eo", "26-01-02", "99-09-30 0:30:05", "40-05-31 12:00:01", "26-12-31 23:59:59"},
     };
     // The instants cover hour zero with zero minutes and seconds, where only the date is written;
-    // a time within hour zero; and noon. On a 12-hour clock, hour zero shows as 12 with the AM
-    // mark. For example, en_US writes 00:30:05 as "12:30:05 AM", while es_AR keeps "00:30:05".
+    // a time within hour zero; noon; and the last second of a day. On a 12-hour clock, hour zero
+    // shows as 12 with the AM mark, and the hours from 13 on lose 12 and take the PM mark. For
+    // example, en_US writes 00:30:05 as "12:30:05 AM" and 23:59:59 as "11:59:59 PM", while es_AR
+    // keeps "00:30:05" and "23:59:59".
     const FechaHora medianoche = *fechaHoraDeCampos({2026, 1, 2, 0, 0, 0, 0});
     const FechaHora madrugada = *fechaHoraDeCampos({1999, 9, 30, 0, 30, 5, 0});
     const FechaHora mediodia = *fechaHoraDeCampos({2040, 5, 31, 12, 0, 1, 0});
+    const FechaHora noche = *fechaHoraDeCampos({2026, 12, 31, 23, 59, 59, 0});
     for (const CasoTextos& caso : casos) {
         const ConfiguracionRegional r = configuracionRegionalDe(QLocale(QString::fromLatin1(caso.region)));
         // The region is streamed into each failure message because the loop has no SCOPED_TRACE.
         EXPECT_EQ(textoFechaHora(medianoche, r), caso.medianoche) << caso.region;
         EXPECT_EQ(textoFechaHora(madrugada, r), caso.madrugada) << caso.region;
         EXPECT_EQ(textoFechaHora(mediodia, r), caso.mediodia) << caso.region;
+        EXPECT_EQ(textoFechaHora(noche, r), caso.noche) << caso.region;
     }
 }
 
